dwgCrc32 still works through its input one byte at a time, while dwgCrc16 already takes eight bytes a step. The CRC-32 should take eight bytes a step as well, because it runs on both the read and the write path of the 2004 container. The table code needs tidying along with it: the 16-bit and 32-bit tables come from two copies of one algorithm, and the basic 16-bit table is defined twice. Keep one table-building routine for both widths and one copy of each table. Both functions must return exactly what they return today for any seed and length.

dwgCrc32 inverts the seed, then runs one loop that shifts the CRC right by eight and XORs in one entry of kCrc32Table per input byte. Each iteration needs the CRC from the previous one, so the lookups form a single dependent chain as long as the input. dwgCrc16 has already left that scheme behind: it combines eight lookups from kCrc16Slices per step and uses the byte loop only for what remains. The 32-bit function is the one that was left out.

The table code shows the same uneven growth. makeCrc16Table and makeCrc32Table are the same algorithm, differing only in the word type and the polynomial, 0xA001 against 0xEDB88320. makeCrc16Slices hard-codes the 16-bit type, so the 32-bit CRC cannot use it. In addition, kCrc16Table holds the same 256 entries as kCrc16Slices[0], because both are filled by makeCrc16Table. That is 512 bytes of duplicate data if the compiler keeps both.

The smallest way to speed up dwgCrc32 would be a makeCrc32Slices next to the existing function, but that would give two copies of the slice builder on top of two copies of the table builder. I prefer to turn both builders into templates over the word type, with the polynomial as a parameter: makeCrcTable and makeCrcSlices. The arithmetic stays what it is, and the casts back to Word keep the 16-bit case correct where integer promotion widens the intermediate values to int. kCrc16Slices and kCrc32Slices then come from the same code, and the separate kCrc16Table can go, since the tail loop of dwgCrc16 can read kCrc16Slices[0].

I also consider one templated update loop for both functions, and decide against it. The two widths differ in how the running CRC enters a step. A 16-bit CRC overlaps only the first two bytes, so the later bytes index their tables directly. A 32-bit CRC overlaps the first four. A shared loop would either carry shifts that are always zero for the 16-bit case or need a branch on the width, and two short explicit expressions are easier to check. The eight-byte expression in dwgCrc16 therefore stays as it is.

The 32-bit step follows from the meaning of the slices: entry k of a byte is its effect on the CRC after k more bytes have gone through. The first byte of a step has seven bytes after it, so it uses slice 7, and the last one uses slice 0. The four bytes of the CRC are XORed into b[0] to b[3], lowest byte first, because the CRC is reflected. The index for b[3] needs no mask, since crc >> 24 is already at most 0xFF. The bytes b[4] to b[7] go in unchanged.

The nine ASCII digits "123456789" with seed 0 make a good example. Today the loop runs nine times, starting from 0xFFFFFFFF, and returns 0xCBF43926, which the existing test expects. In the new form the first eight digits take one step. Its first four indices are 0x31 to 0x34 XORed with 0xFF, which gives 0xCE, 0xCD, 0xCC and 0xCB, and the other four are the plain bytes 0x35 to 0x38. The last digit, 0x39, goes through the byte loop, and the result is again 0xCBF43926.

A realistic input is the block that the 2004 writer checksums. Its CRC is stored at offset 0x68 and takes four bytes, so the block is at least 108 bytes long. For 108 bytes the present loop makes 108 dependent iterations. The new one makes 13 steps of eight and then 4 single-byte iterations, so 17 in total.

The short lengths need no special handling. For size 0 neither loop runs, and inverting the seed twice returns it unchanged, as now. For one to seven bytes only the tail loop runs, and it does the same work as the present loop. Input is still read byte by byte, so neither alignment nor the byte order of the machine matters. Passing a previous result as the seed continues to work, because the inversion at the start and at the end is untouched.

The cost is table size. The 32-bit data grows from 1024 to 8192 bytes, while the duplicate 16-bit table disappears. I accept that, since the tables are constant data. With the polynomials now passed as arguments, a mistyped one would be easy to miss, so I want a compile-time check on each. Byte 0x80 has only its top bit set, which is shifted out on the eighth round, so its entry in slice 0 is exactly the polynomial.

The existing nine-digit check already reaches both the eight-byte step and the tail, but with only one seed and one length. A useful further test would take lengths from 0 to about 24 and a few seeds, and compare a single call with a chain of one-byte calls, which only ever use the tail loop. That would expose any swapped slice or shift. The same comparison for dwgCrc16 would confirm that its tail behaves as before with kCrc16Slices[0]. The signatures do not change, so callers need no adjustment.

@@ -6,43 +6,39 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, 256> makeCrc16Table() {
-  std::array<std::uint16_t, 256> t{};
+// Byte table of a reflected CRC as wide as Word: entry i is byte i after eight
+// shifts, with the polynomial XORed in for each set bit shifted out.
+template <typename Word>
+constexpr std::array<Word, 256> makeCrcTable(Word poly) {
+  std::array<Word, 256> t{};
   for (unsigned i = 0; i < 256; ++i) {
-    std::uint16_t c = static_cast<std::uint16_t>(i);
+    Word c = static_cast<Word>(i);
     for (int k = 0; k < 8; ++k)
-      c = (c & 1) ? static_cast<std::uint16_t>((c >> 1) ^ 0xA001)
-                  : static_cast<std::uint16_t>(c >> 1);
+      c = (c & 1) ? static_cast<Word>((c >> 1) ^ poly) : static_cast<Word>(c >> 1);
     t[i] = c;
   }
   return t;
 }
 
-constexpr std::array<std::uint32_t, 256> makeCrc32Table() {
-  std::array<std::uint32_t, 256> t{};
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    t[i] = c;
-  }
+// Tables for eight bytes a step: entry k of a byte gives its effect on the CRC
+// after k more bytes have gone through. Slice 0 is the plain byte table, which
+// also serves the bytes left over after the last full step.
+template <typename Word>
+constexpr std::array<std::array<Word, 256>, 8> makeCrcSlices(Word poly) {
+  std::array<std::array<Word, 256>, 8> t{};
+  t[0] = makeCrcTable<Word>(poly);
+  for (unsigned k = 1; k < 8; ++k)
+    for (unsigned i = 0; i < 256; ++i)
+      t[k][i] = static_cast<Word>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
   return t;
 }
 
-constexpr auto kCrc16Table = makeCrc16Table();
+constexpr auto kCrc16Slices = makeCrcSlices<std::uint16_t>(0xA001);
+constexpr auto kCrc32Slices = makeCrcSlices<std::uint32_t>(0xEDB88320u);
 
-// Tables for eight bytes a step: entry k of a byte gives its effect on the CRC
-// after k more bytes have gone through.
-constexpr std::array<std::array<std::uint16_t, 256>, 8> makeCrc16Slices() {
-  std::array<std::array<std::uint16_t, 256>, 8> t{};
-  t[0] = makeCrc16Table();
-  for (unsigned k = 1; k < 8; ++k)
-    for (unsigned i = 0; i < 256; ++i)
-      t[k][i] = static_cast<std::uint16_t>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
-  return t;
-}
-
-constexpr auto kCrc16Slices = makeCrc16Slices();
-constexpr auto kCrc32Table = makeCrc32Table();
+// The one set bit of byte 0x80 is shifted out last, which leaves the bare polynomial.
+static_assert(kCrc16Slices[0][0x80] == 0xA001, "CRC-16 polynomial");
+static_assert(kCrc32Slices[0][0x80] == 0xEDB88320u, "CRC-32 polynomial");
 
 }  // namespace
 
@@ -57,13 +53,22 @@
         kCrc16Slices[2][b[5]] ^ kCrc16Slices[1][b[6]] ^ kCrc16Slices[0][b[7]]);
   }
   for (; i < size; ++i)
-    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ data[i]) & 0xFF]);
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Slices[0][(crc ^ data[i]) & 0xFF]);
   return crc;
 }
 
 std::uint32_t dwgCrc32(std::uint32_t seed, const std::uint8_t* data, std::size_t size) {
   std::uint32_t crc = ~seed;
-  for (std::size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kCrc32Table[(crc ^ data[i]) & 0xFF];
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    const std::uint8_t* b = data + i;
+    // The CRC is four bytes wide, so it goes into the first four bytes of the step.
+    crc = kCrc32Slices[7][(crc ^ b[0]) & 0xFF] ^ kCrc32Slices[6][((crc >> 8) ^ b[1]) & 0xFF] ^
+          kCrc32Slices[5][((crc >> 16) ^ b[2]) & 0xFF] ^ kCrc32Slices[4][(crc >> 24) ^ b[3]] ^
+          kCrc32Slices[3][b[4]] ^ kCrc32Slices[2][b[5]] ^ kCrc32Slices[1][b[6]] ^
+          kCrc32Slices[0][b[7]];
+  }
+  for (; i < size; ++i) crc = (crc >> 8) ^ kCrc32Slices[0][(crc ^ data[i]) & 0xFF];
   return ~crc;
 }
 
